The HEIF and FFmpeg loaders each repeat the same procedure around their symbol lookups: open the listed libraries, return the failure, start an empty table, check that every lookup succeeded, and report the first library otherwise. The two copies can drift apart. That procedure should exist once, so that each loader states only what is particular to its library. Results, error texts and FFmpeg's quiet logging must stay as they are.

`LoadHeif` and `LoadFfmpeg` differ in the table they fill and in one call to `log_set_level`, but the code around the lookups is the same. Each calls `Opened::All` with its name list, returns `opened.Failure()` if that fails, creates an empty table, and binds `o` to the opened libraries. After the lookups, each tests `o.Complete()` and returns `Opened::Missing` for the front of its list. Each function therefore also names its list twice, and a copied loader that updated only one of those calls would blame the wrong library.

I want one function template, `Load`, that takes the name list and a function that fills the table. `LoadHeif` and `LoadFfmpeg` then become `FindHeif` and `FindFfmpeg`, which receive the `Opened` object and the table by reference. Keeping the parameter names `o`, `heif` and `av` leaves the lookup lines untouched. I considered sharing only the final check through a helper on `Opened`, but the opening code and the second mention of the list would stay duplicated. A plain function pointer is enough for the callback, because neither function captures anything, and it lets the compiler deduce the table type from the function passed in.

The FFmpeg side needs care. `av.log_set_level(AV_LOG_QUIET)` goes through the table, so it must not run after a failed lookup, which leaves its field null. `FindFfmpeg` therefore keeps its own `Complete` test and returns early, and `Load` asks again before it hands out the table. The second question costs nothing and gives the same answer, since no lookup happens in between. The comment in `Find` says that loaders ask `Complete` once at the end, which is no longer exact, so I reword it. The remark that the error names the first library of the list moves to `Load`, where that choice is now made.

Take a libheif that opens but lacks `heif_image_get_height`. Today `LoadHeif` finds `o.Complete()` false and returns the `Missing` error for `HeifLibraryNames().front()`. With `Load`, `FindHeif` finishes its lookups, `opened->Complete()` is false, and the error is built from `names.front()`, which is the same entry. If `sws_freeContext` is missing instead, `FindFfmpeg` returns before touching the log level, and `Load` reports the front of the FFmpeg list, as happens now. If a library does not open at all, `Load` returns the failure from `Opened::All` without calling the fill function.

`Heif()` and `Ffmpeg()` keep their signatures and their function-local statics; only the initializers differ, so the picture and video readers that call them need no change. Loading still happens once for each table, and a failure is still kept. A test should pin down that a successful call yields a table and that a second call returns the same pointer. The missing-function case needs a stub library behind the name list, which probably means a separate test build, so I would check that path by reading rather than add scaffolding here.

@@ -50,7 +50,7 @@
       }
     }
     // One miss stays recorded whatever is found later, so the loaders can ignore each return value
-    // and ask Complete once at the end.
+    // and Complete answers for all of them.
     found_ = false;
     return false;
   }
@@ -70,13 +70,24 @@
   bool found_ = true;
 };
 
-Result<HeifLibrary> LoadHeif() {
-  Result<Opened> opened = Opened::All(HeifLibraryNames());
+// Opens the libraries of the list and has `find` fill the table from them: the table, or the
+// error for a library that does not open or a function that none of them has.
+template <typename Library>
+Result<Library> Load(std::span<const LibraryName> names, void (*find)(Opened&, Library&)) {
+  Result<Opened> opened = Opened::All(names);
   if (!opened) {
     return opened.Failure();
   }
-  HeifLibrary heif{};
-  Opened& o = *opened;
+  Library library{};
+  find(*opened, library);
+  // The error names the list's first library, whichever one the function was sought in.
+  if (!opened->Complete()) {
+    return Opened::Missing(names.front());
+  }
+  return library;
+}
+
+void FindHeif(Opened& o, HeifLibrary& heif) {
   o.Find("heif_check_filetype", heif.check_filetype);
   o.Find("heif_context_alloc", heif.context_alloc);
   o.Find("heif_context_free", heif.context_free);
@@ -96,19 +107,9 @@
   o.Find("heif_image_get_plane_readonly", heif.image_get_plane_readonly);
   o.Find("heif_image_get_width", heif.image_get_width);
   o.Find("heif_image_get_height", heif.image_get_height);
-  if (!o.Complete()) {
-    return Opened::Missing(HeifLibraryNames().front());
-  }
-  return heif;
 }
 
-Result<FfmpegLibrary> LoadFfmpeg() {
-  Result<Opened> opened = Opened::All(FfmpegLibraryNames());
-  if (!opened) {
-    return opened.Failure();
-  }
-  FfmpegLibrary av{};
-  Opened& o = *opened;
+void FindFfmpeg(Opened& o, FfmpegLibrary& av) {
   o.Find("av_log_set_level", av.log_set_level);
   o.Find("av_strerror", av.strerror);
   o.Find("av_dict_set", av.dict_set);
@@ -141,13 +142,11 @@
   o.Find("sws_scale", av.scale);
   o.Find("sws_freeContext", av.freeContext);
   // Checked before the first call through the table, since a failed lookup leaves its field null.
-  // The error names the list's first library, whichever one the function was sought in.
   if (!o.Complete()) {
-    return Opened::Missing(FfmpegLibraryNames().front());
+    return;
   }
   // What goes wrong is said in the reader's results, not on the terminal.
   av.log_set_level(AV_LOG_QUIET);
-  return av;
 }
 
 template <typename Library>
@@ -164,14 +163,14 @@
 
 Result<const HeifLibrary*> Heif() {
   // Set once, on first use, and only read after that.
-  static const Result<HeifLibrary> kLoaded = LoadHeif();
+  static const Result<HeifLibrary> kLoaded = Load(HeifLibraryNames(), FindHeif);
   return Loaded(kLoaded);
 }
 
 // Threads that arrive during the first load wait for it to finish. A failure is kept as well, so a
 // library installed while the program runs is found only after a restart.
 Result<const FfmpegLibrary*> Ffmpeg() {
-  static const Result<FfmpegLibrary> kLoaded = LoadFfmpeg();
+  static const Result<FfmpegLibrary> kLoaded = Load(FfmpegLibraryNames(), FindFfmpeg);
   return Loaded(kLoaded);
 }
 
